The tests describe where a worker takes a chunk from before it downloads one, but no case runs a worker whose chunk is already on disk. Please cover a chunk that an installed file still holds, and one whose installed copy no longer matches but which is in the download cache. Both must arrive marked as reused, without any request to the server, because needless downloads cost players time and bandwidth.

The opening comment of these tests names the two local sources, an installed file at an offset and the download cache, and adds what a download leaves behind. It does not mention the step that joins them, where a worker tries the sources in order and decides whether to go to the network. That order is the contract of chunk_worker: installed version first, then cache, then download. If the worker skipped a source or lost the reused flag, checks on the individual lookups could still pass while an install fetched data it already had.

I therefore want to run chunk_worker itself on two chunks. The first has the content "CHUNK" and is located at offset 6, length 5, of a file holding "headerCHUNKtail", so the installed copy matches. The second has the content "CACHED", but its index entry points at offset 0, length 6, of the same file. Those six bytes are "header", so the length is right and only the digest refuses them. A correct cache entry waits under downloads, and the worker has to move on to it. Today neither input goes through a worker here. With the new case, both must be delivered with their exact content and with reused set to true.

Checking the content and the flag alone is not enough, because a worker could ask the server first and still end with the right bytes. I use an HttpsServer without a folder, which answers 404 to every unscripted path and logs each request. Its log must be empty at the end. Since the server has neither chunk, a worker that passed over a local copy would also fail to deliver the content, so the mistake shows twice.

The queue has capacity 1, and send blocks only while the slot is full. A worker given a single index therefore puts its one delivery in the slot and returns, and receive_until hands out a delivery even after its sender has ended. This lets me call chunk_worker directly on the test's thread, once per index with a fresh queue, instead of starting a std::thread and making sure it is joined when an assertion fails. The deadline can be the current time, because the delivery is already there when the call returns. Giving one call both indices would not work this way: the second send would wait for a receiver on the same thread.

A chunk without any usable local copy is a different matter, since it needs a server that holds the bytes, so I leave it out of this case. The opening comment should gain the new promise, that a worker sends no request for a chunk it finds locally. No production code has to change, as the expectations follow from what chunk_worker and ChunkDelivery already declare.

@@ -1,6 +1,6 @@
 // Where a worker takes a chunk from before downloading it: an installed file at an offset, or the
-// download cache, each only while its bytes still match the chunk's digest; and what a download
-// leaves in the cache.
+// download cache, each only while its bytes still match the chunk's digest; that a worker sends no
+// request for a chunk it finds there; and what a download leaves in the cache.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -108,6 +108,42 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().render(),
             "Installation path contains a symbolic link. Choose a normal local folder.");
+}
+
+// The server holds neither chunk, and its empty request log shows that no download was tried.
+TEST(ChunkWorkerReuse, AnInstalledCopyOrElseACacheEntryIsDeliveredWithoutARequest) {
+  test::TempDir dir;
+  test::HttpsServer server;
+  const fs::path library = dir / "library";
+  ReleaseConfig config;
+  config.releaseBaseUrl = server.base_url();
+  const LauncherContext context =
+      build_launcher_context(library, config, "linux-x86_64", server.client_options()).value();
+
+  const std::vector<std::string> contents = {"CHUNK", "CACHED"};
+  const std::vector<Chunk> chunks = {chunk_of(contents[0]), chunk_of(contents[1])};
+  const PendingList pending = {&chunks[0], &chunks[1]};
+  const fs::path file = dir / "game" / "data.bin";
+  write_file(file, "headerCHUNKtail");
+  write_file(library / "downloads" / chunks[1].sha256, contents[1]);
+  // The second location holds "header", so that chunk can only come from the cache.
+  const ReuseIndex installed{{chunks[0].sha256, ChunkLocation{file, 6, 5}},
+                             {chunks[1].sha256, ChunkLocation{file, 0, 6}}};
+  WorkerShared shared{context, pending, installed};
+  const std::atomic<bool> stop_requested{false};
+
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    auto [sender, receiver] = DeliveryQueue::make();
+    // The queue holds one delivery, so a worker with a single index ends without a receiving thread.
+    chunk_worker(std::move(sender), stop_requested, shared, i, i + 1, 1);
+    std::optional<ChunkDelivery> delivery;
+    ASSERT_EQ(receiver.receive_until(std::chrono::steady_clock::now(), delivery),
+              DeliveryQueue::Wait::delivered);
+    ASSERT_TRUE(delivery->content.ok()) << delivery->content.error().render();
+    EXPECT_EQ(*delivery->content, contents[i]);
+    EXPECT_TRUE(delivery->reused) << contents[i];
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // A chunk as the release server holds it: `served` under chunks/<downloadSha256>.
